When a file's reader is chosen from its first bytes, anything that does not start with `MZ` is treated as ELF. A user who passes a static library or a compressed binary is therefore told what is wrong by a reader that knows nothing of that format. The load error should say what the file is when it is an ar archive (regular or thin), a little-endian Mach-O image, a WebAssembly module, or a gzip, xz or zstd file.

`load_binary_file` asks one question of the bytes: are there at least two, and are they `M` and `Z`? If so, `load_pe_file` gets the file. In every other case `load_elf_file` gets it, and the comment there says that the ELF loader then has to report whatever is wrong. That is enough to refuse the file, but the ELF loader can probably only say that the input is not ELF. The likely mistakes are more specific than that: a `.a` passed instead of the linked program, a binary that is still compressed, or an image from another platform.

I put the check in `load_binary_file` because this is where the format is decided from the leading bytes. Teaching `load_elf_file` about archives would mix foreign formats into a reader that a caller may also use directly, when it has already decided that the file is ELF. Catching the ELF loader's `load_error` and rewording it would be worse, since it could hide a precise complaint about a damaged ELF file. A small table of signatures with a prefix comparison is enough, and the failure goes through `fail_load`, so callers still get a `load_error` of the form "PATH: reason".

Take a file named `libdemo.a` that begins with `!<arch>` and a newline. Today its first byte is `!`, so `pe` is false and the file goes to `load_elf_file`. With the check it fails earlier, with "libdemo.a: is an ar archive, not an ELF or PE image". A file starting with the bytes 1f 8b 08 is reported as a gzip file in the same way. A file starting with 7f 45 4c 46 matches no signature, so it still reaches the ELF loader, and one starting with `MZ` still reaches the PE loader.

The signatures need some care. Two of them contain a zero byte, so each `std::string_view` gets an explicit length; otherwise the WebAssembly one would be empty and match every file. In the xz signature the byte fd is followed by the character `7`, which a hex escape would swallow, so that literal is split in two. For gzip I include the third byte, the deflate method, because two bytes are a thin basis for a claim. I leave out the universal Mach-O signature ca fe ba be, because Java class files start with the same four bytes and the message could then be wrong. A file shorter than a signature yields a shorter `substr`, which compares unequal, so an empty file still goes to the ELF loader.

A test should pass each signature through `load_binary_file` and check the whole message. It should also check that an empty file and a truncated signature such as `!<ar` do not get the new wording. The visible difference for callers is the text of the error for these formats. Whether an existing test pins the old text for one of them still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "elf_image.hpp"
 #include "mapped_files.hpp"
@@ -20,6 +21,34 @@
 
 // The last 32-bit address, which read64 checks against before it adds 4.
 constexpr uint64_t max_address = 0xFFFFFFFFu;
+
+// A format that no loader here reads, known by the bytes that its files start with.
+struct ForeignFormat {
+  std::string_view signature;
+  const char *name;  // with its article, as load errors give it
+};
+
+// The lengths are explicit because some signatures hold a zero byte. The universal Mach-O
+// signature is left out: Java class files start with the same four bytes.
+constexpr ForeignFormat foreign_formats[] = {
+    {std::string_view("!<arch>\n", 8), "an ar archive"},
+    {std::string_view("!<thin>\n", 8), "a thin ar archive"},
+    {std::string_view("\xce\xfa\xed\xfe", 4), "a Mach-O image"},
+    {std::string_view("\xcf\xfa\xed\xfe", 4), "a Mach-O image"},
+    {std::string_view("\0asm", 4), "a WebAssembly module"},
+    {std::string_view("\x1f\x8b\x08", 3), "a gzip file"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "an xz file"},
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "a zstd file"},
+};
+
+// The name of the foreign format that the file starts like, or null.
+const char *foreign_format_name(const FileBytes &file) {
+  const std::string_view bytes(reinterpret_cast<const char *>(file.data()), file.size());
+  for (const ForeignFormat &format : foreign_formats)
+    if (bytes.substr(0, format.signature.size()) == format.signature)
+      return format.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -245,8 +274,10 @@
 
 Image load_binary_file(const std::string &name, std::shared_ptr<const FileBytes> file,
                        const PeLoadOptions &pe_options) {
-  // Whatever lacks the two letters, an empty file included, goes to the ELF loader, which then has
-  // to report it.
+  if (const char *format = foreign_format_name(*file))
+    fail_load(name, std::string("is ") + format + ", not an ELF or PE image");
+  // Whatever else lacks the two letters, an empty file included, goes to the ELF loader, which
+  // then has to report it.
   const bool pe = file->size() >= 2 && file->data()[0] == 'M' && file->data()[1] == 'Z';
   return pe ? load_pe_file(name, std::move(file), pe_options)
             : load_elf_file(name, std::move(file));
